The item command tests say too little about how a use ends. After a successful checkout they look only at A01's status and start time, so a checkout that damaged the tariff or another item's section would still pass. Putting an item back to idle without a bill, which is how a use with an unreadable start time ends, is missing from the commands the file's overview lists. Please pin down that both ways of ending a use change the status and start time and leave the rest of the settings file byte for byte as it was, including when the start time is unreadable or missing.

The successful checkout test ends by comparing the history file with its fixture and then reading two values back through `value`: A01's status and its start time. Both reads go through `IniSnapshot`, so they answer only for the keys that are asked for. Nothing there looks at the four tariff values, at the other sections or at the line ends, although the settings file is something the rest of the program depends on byte for byte.

The other way to end a use is `returnItemToIdle`, which the header describes as the way out for a use whose start time cannot be read. The overview comment lists add, modify, idle listing, switch and checkout, and does not mention it. I want its successful path covered with the same strictness, because it is the command an operator falls back on when the stored data is already in a bad state.

A concrete case shows the gap. Suppose a checkout wrote 空闲中 and 无 correctly but also turned A01's initial fee from 70 into 0. Today the two `value` reads return exactly what they expect and the test passes. With a comparison of the whole file, the line that should end in `=70` differs and the test fails. The same holds for a stray change in another item's section, which the present checks in that test never read.

I could add four more `value` reads for the tariff keys, but that would still miss other sections, key order and line ends. A second fixture file would cover those, but it would need a new data file and would repeat almost all of the existing one. It is simpler to derive the expected bytes from the settings as they stand before the command, by replacing the one status line and the one start time line. The replaced patterns run from the equals sign to the CR LF, so they match whole values and not fragments of them. This relies on A01 being the only running item in the fixture, and I state that in the helper's comment.

Both commands should leave the same settings behind, so one small helper, `withA01Idle`, serves both tests. In the checkout test the expected bytes have to be computed right after the fixture is copied, before the command runs. The two existing `value` checks stay, since they give a more readable failure when the status or the start time itself is wrong.

For `returnItemToIdle` the text in the start time must not matter, so I run it over three of them: the fixture's own `2025/07/04 14:03:09`, the impossible date `2025/13/45`, and 无 on an item that is still marked as in use. Each round starts from a fresh copy of the fixture, because the previous round leaves A01 idle. For `2025/13/45` the result must be the same bytes as for the valid time: status 空闲中, start time 无, everything else untouched. A second call on an item that is already idle writes the values it already has, so the bytes must not move, and `listIdleItems` must then give A01 first, followed by the two other items.

The remaining edge case is a running item without any start time key. By the writing rules in `foundation/ini.h`, a new key goes after the last key line of its section. With `[R1]` holding only 状态=使用中 and `[B2]` following it, the expected file has 开始时间=无 directly after R1's status line and before the `[B2]` header. This is worth pinning because a key appended at the end of the file would belong to B2 instead, and R1 would still have no start time.

These checks only describe behaviour that the headers already promise, so the program itself does not need to change. What does have to follow is the overview comment at the top, which should name ending a use among the commands that are run. The existing expectations all remain as they are, and apart from `withA01Idle` the new ones use only commands and helpers that the test already has available.

@@ -1,7 +1,7 @@
 /*
  * Tests for the item commands. The first tests check item names and tariff texts through lists of
  * cases, where a refusal must name the failing character or key. The other tests run add, modify,
- * idle listing, switch and checkout on a fresh TestStorage settings file, mostly written as GBK.
+ * idle listing, ending a use, switch and checkout on a fresh TestStorage settings file, mostly GBK.
  * They compare the resulting bytes with fixtures or with the bytes from before the call. Blocked
  * paths are folders created where a file should be, which makes the file writes fail so the error
  * paths can be checked.
@@ -33,6 +33,15 @@
 QByteArray value(const QByteArray &path, const char *section, const char *key)
 {
     return IniSnapshot::read(path).value(gbk(section), key);
+}
+
+// The fixture's settings bytes as they must be once the use of A01 has ended: only its status and
+// start time differ. A01 is the one running item of the fixture, so each pattern matches one line.
+QByteArray withA01Idle(QByteArray settingsBytes)
+{
+    settingsBytes.replace(gbk("=使用中\r\n"), gbk("=空闲中\r\n"));
+    settingsBytes.replace(gbk("=2025/07/04 14:03:09\r\n"), gbk("=无\r\n"));
+    return settingsBytes;
 }
 
 struct NameCase {
@@ -207,6 +216,37 @@
     EXPECT_EQ(listIdleItems(settings), (QList<QByteArray>{"X1", "B2", "A3"}));
 }
 
+// This is how a use whose start time cannot be read ends, so the text found there must not matter.
+TEST_F(ItemCommandsTest, ReturningToIdleChangesOnlyTheStatusAndTheStartTime)
+{
+    storage.copySettingsFixture();
+    const QByteArray expected = withA01Idle(storage.settingsBytes());
+
+    for (const char *startTime : {"2025/07/04 14:03:09", "2025/13/45", storedtext::kNone}) {
+        storage.copySettingsFixture();
+        ASSERT_TRUE(writeIniValue(settings, "A01", storedtext::kStartTimeKey, startTime).ok());
+
+        ASSERT_TRUE(returnItemToIdle(settings, "A01").ok());
+        EXPECT_EQ(storage.settingsBytes(), expected) << gbkToUnicode(startTime).toStdString();
+    }
+
+    // An item that is idle already stays as it is.
+    ASSERT_TRUE(returnItemToIdle(settings, "A01").ok());
+    EXPECT_EQ(storage.settingsBytes(), expected);
+    EXPECT_EQ(listIdleItems(settings), (QList<QByteArray>{"A01", gbk("大厅1号"), gbk("包间-豪华")}));
+}
+
+TEST_F(ItemCommandsTest, ReturningToIdleAddsAMissingStartTimeToItsOwnSection)
+{
+    storage.writeSettings(gbk("[R1]\r\n状态=使用中\r\n"
+                              "[B2]\r\n状态=空闲中\r\n"));
+
+    ASSERT_TRUE(returnItemToIdle(settings, "R1").ok());
+
+    EXPECT_EQ(storage.settingsBytes(), gbk("[R1]\r\n状态=空闲中\r\n开始时间=无\r\n"
+                                           "[B2]\r\n状态=空闲中\r\n"));
+}
+
 TEST_F(ItemCommandsTest, SwitchMovesTheUseAndExchangesTheTariffs)
 {
     storage.copySettingsFixture();
@@ -285,6 +325,7 @@
 TEST_F(ItemCommandsTest, CheckoutStoresTheRecordThenPutsTheItemBackToIdle)
 {
     storage.copySettingsFixture();
+    const QByteArray expected = withA01Idle(storage.settingsBytes());
 
     // The record is written before the item is freed, so a failure can never leave the item idle
     // with its record lost.
@@ -297,6 +338,8 @@
     EXPECT_EQ(readFileBytes(storage.historyPath()), fixtureBytes("202507.WD.txt"));
     EXPECT_EQ(value(settings, "A01", storedtext::kStatusKey), QByteArray(storedtext::kIdle));
     EXPECT_EQ(value(settings, "A01", storedtext::kStartTimeKey), QByteArray(storedtext::kNone));
+    // The tariff of A01 and the other items keep their bytes.
+    EXPECT_EQ(storage.settingsBytes(), expected);
 }
 
 TEST_F(ItemCommandsTest, CheckoutWhoseRecordCannotBeStoredLeavesTheItemRunning)
